The phases test runs its seventeen faulty schemas in one loop inside a single test. When one is wrong, the failure prints the schema and the two code lists. It does not name the case or show where the compiler found its faults, and no schema can be run alone. The longer schemas are also hard to read as wrapped, escaped strings.

Please make each schema a separately named test with the same text and expected codes. When the codes, fault count or file order asserted in these diagnostics tests are wrong, the failure should show the full report.

The phases test holds an array of pairs, each a schema text and the codes it must yield. One loop writes each text to acme/a.tlv, compiles it, joins the codes with spaces and compares the result with the expected string. The checks are good ones, because an extra or missing code fails them. What is weak is how a failure reads and how the cases can be run.

Take the schema that begins with strcut, which expects T005 T020 T037. Suppose the compiler stopped reporting the message used as a type. The present loop would then print "T005 T037" against "T005 T020 T037", followed by the schema text. A reader learns that T020 is missing, but not at which line the other two faults stand or what their messages say. The failing test is called AllReportWhatTheyFindAndNothingThatFollowsFromOtherFaults whichever schema went wrong. To look closer, I would have to run all seventeen cases again or cut the table down by hand.

The loop has a second cost. Compiling throws IoError for a file that cannot be read, and any exception that leaves Compiled ends the whole test. The schemas behind it in the array would then not be checked at all, and the output would not say so. Separate tests confine such a failure to its own case.

The file already has a pattern for this. The Example fixture is parameterised over the fault catalogue and names each instance by its code. I follow the same pattern for the schemas: a small struct with name, text and codes, a function that returns all of them, a fixture called FaultyText, and an instantiation whose generator returns the name. The strcut schema becomes Phases/FaultyText.YieldsItsFaultsAndNothingThatFollowsFromThem/MisspeltKeyword, which a test filter can select on its own.

A SCOPED_TRACE inside the loop would be a smaller change. It would name the case in a failure, but it would neither let one schema run alone nor keep an exception from hiding the later ones. Naming the instances by index would avoid inventing names, but then an insertion in the middle of the table renumbers every case behind it, and a number says nothing about what the schema tests.

The names have to meet GoogleTest's rules. They may contain only letters, digits and underscores, and two instances of one suite cannot share a name. I use plain words in capitals and lower case and keep all seventeen distinct. The comment on the field says that it names a test, so whoever adds a schema knows why it cannot contain a blank.

GoogleTest also prints the parameter of a failing instance. Without help it would dump the bytes of a struct of three string views, which is noise. A stream operator that writes the name is enough. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

The other awkwardness is the texts themselves. The schema about includes ends in three literals, "struct a = 40000 { nowhere ", "x " and "}\n", which only the line width has forced apart. The schema of unclosed bodies packs thirteen lines into four literals, although where its lines begin is exactly what it tests. I write the texts that span several source lines as raw literals, so they look like schema files. The single-line ones keep their escapes, because a two-line schema is readable that way and would only grow.

Converting them must not change one byte of input, since the expected codes depend on it. So each raw literal begins directly behind the opening parenthesis, with no line break first, and ends with a line break before the closing one, just as the escaped texts end in \n. Leading blanks count as well: " uint8 count" and " dynamic bytes j" keep their one blank, and the enumerators of enum c keep four. The three include fragments join to "struct a = 40000 { nowhere x }", which is the line that I write. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is safe.

Starting at the parenthesis leaves the first schema line out of alignment with the others. Putting a line break there and stripping it in the test would look neater, but then the single-line texts would need the same break or a special case. I prefer the plain form, in which the table holds exactly what is written to the file.

Each instance now gets a SchemaDirectory of its own instead of sharing one and overwriting the file. That is seventeen temporary directories rather than one, which costs little for files this small. The path below the directory stays acme/a.tlv, so the family is still acme. The schemas that mention gone.tlv still find no such file, because nothing else is written there.

For the missing detail in failures, rendering the faults without colour already gives file, line, column, message and the quoted source. I put that call into a small helper, rendered, that takes a Compiled. The phases test streams it behind the schema text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not pay for it.

The same gap exists nearby. The catalogue test checks any() and the presence of the code without showing what was reported. The test of two clashing files asserts that there are two codes and would say only that it got some other number. The test of file order lists file names without their faults. The test of sixty faults shows its text for the first check but not for the next two. If the text did not end with "and 10 more" and "60 errors", the last of these would report only that a condition is false. All of these get the report, and the catalogue test renders once and uses that string for its comparison too.

No expectation is loosened. The seventeen code strings stay character for character, they are still compared as a whole and in order, and the comments that explain groups of schemas stay with them. The one thing that someone running the tests will notice is that the old test name is gone: a filter that spells it out has to use the new suite instead. What I would check after building is that the test list contains seventeen instances of FaultyText and that every one of them passes unaltered.

@@ -42,6 +42,11 @@
     return text;
 }
 
+// All that was reported of a compilation, as the user reads it: what a failed expectation shows.
+std::string rendered(const Compiled &compiled) {
+    return render(compiled.faults, compiled.sources, false);
+}
+
 class Example : public testing::TestWithParam<const Fault *> {
 protected:
     // Runs before every instance, so the relative names given to Compiled below resolve.
@@ -60,12 +65,13 @@
         check_own_tags(*compiled.schema, compiled.faults);
         find_warnings(*compiled.schema, compiled.sources, library, compiled.faults);
     }
+    const std::string shown = rendered(compiled);
     // any() must hold exactly when the catalogued fault is an error, so a warning's example must
     // yield nothing that any() counts.
-    EXPECT_EQ(compiled.faults.any(), GetParam()->severity() == Severity::Error);
+    EXPECT_EQ(compiled.faults.any(), GetParam()->severity() == Severity::Error) << shown;
     std::vector<std::string> codes = compiled.codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), name), codes.end());
-    EXPECT_EQ(brief(render(compiled.faults, compiled.sources, false)), read_file(name + ".txt"));
+    EXPECT_NE(std::find(codes.begin(), codes.end(), name), codes.end()) << shown;
+    EXPECT_EQ(brief(shown), read_file(name + ".txt"));
 }
 
 // Each instance is named by its code, as in Catalogue/Example.IsReportedAsExpected/T012.
@@ -95,68 +101,127 @@
     const Parsed parsed(text);
     const std::string shown = render(parsed.faults, parsed.sources, false);
     EXPECT_NE(shown.find("test.tlv:51:1: "), shown.npos) << shown;
-    EXPECT_EQ(shown.find("test.tlv:52:1: "), shown.npos);
-    EXPECT_TRUE(shown.ends_with("\nand 10 more\n60 errors\n"));
-}
+    EXPECT_EQ(shown.find("test.tlv:52:1: "), shown.npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\nand 10 more\n60 errors\n")) << shown;
+}
+
+// A schema with faults from which others could seem to follow.
+struct FaultyCase {
+    std::string_view name; // of its test, so it is made of letters and digits
+    std::string_view text;
+    std::string_view codes; // that it must yield, in order; one extra or missing code fails it
+};
+
+// By this GoogleTest shows the parameter of a test that failed.
+std::ostream &operator<<(std::ostream &out, const FaultyCase &each) { return out << each.name; }
+
+// A text of many lines is a raw literal that begins right behind the parenthesis, so that the file
+// has no empty line at its top.
+std::vector<FaultyCase> faulty_cases() {
+    return {
+        // Readable declarations beside unreadable ones, which they name.
+        {"NamesOfUnreadableDeclarations", R"(enum kind 1362
+struct a = 5 { kind x  nowhere y }
+message { kind k }
+bytes name[0
+bytes c[0]
+)", "T005 T016 T012 T005 T005 T024"},
+        // A number, a union and an array that are not what they look like.
+        {"MalformedTagAndMissingTypes", R"(enum kind = 0x5g
+struct s = 1001 { kind k  choice c  uint8 n  names names }
+union choice by kind k { on: s_gone x  2: uint8 x  2: uint8 y }
+dynamic bytes names counted by gone
+struct t = 1001 { choice c  uint8 d  uint8 d }
+)", "T003 T012 T012 T015"},
+        {"UnknownEnumerator",
+         "enum kind = 1001 { on = 1 }\nunion u by kind k { off: uint8 x  1: uint8 y  0: uint8 z }\n", "T041"},
+        {"EnumeratorWithoutValue",
+         "union u by a which { b: uint8 x  c: uint8 y }\nenum a = 1001 { b = }\n", "T005"},
+        {"DocBehindEnumerator",
+         "enum a = 1001 { b = 1 c = 2 /// no\n }\nunion u by a which { b: uint8 x  c: uint8 y }\n", "T004"},
+        {"ImportNotFound", "import \"gone.tlv\"\nstruct a = 5 { nowhere x }\n", "T008 T016"},
+        {"MemberWithoutName",
+         "struct a = 1001 { uint8 x  uint8\n uint8 y  uint8 z }\nbytes b[0]\n", "T005 T024"}, // no pairs
+        {"PathWithoutImport", "\"gone.tlv\"\nstruct a = 5 { nowhere x }\n", "T005 T016"},
+        {"ImportWithoutQuotes", "import gone\nstruct a = 5 { nowhere x }\n", "T005 T016"},
+        {"MisspeltKeyword",
+         "strcut a = 1001 { uint8 x }\nmessage m { a a  a a }\nmessage n { n n }\n", "T005 T020 T037"},
+        {"TagUsedTwice",
+         "enum a = 1001 { b = }\nstruct c = 1002 { a a }\nstruct d = 1002 { a a }\n", "T005 T015"},
+        {"NameDeclaredTwice", R"(struct a = 1001 { uint8 b[4] }
+bytes large[65535]
+array many of large_one[2]
+struct large_one = 1002 { large_two a  large_two b }
+struct large_two = 1003 { huge h }
+array huge of tiny[40000]
+struct tiny = 1004 { uint8 x }
+enum a = 1005
+)", "T005 T014"},
+        // What is written as in C hides nothing behind it.
+        {"DeclarationsAsInC", R"(struct a { uint32_t x; bool y; };
+struct b = 0x9C41 { string z; nowhere w[2]; u8 v; }
+enum c = 40000 {
+    off,
+    on
+};
+enum d = 40001 { off = 0, on = 1, }
+)", "T005 T012 T005 T012 T012 T005 T012 T005"},
+        {"IncludesAsInC", R"(//
+#include <a.h>
+#include "b.h"
+import <c.tlv>;
+import c/d.tlv
+struct a = 40000 { nowhere x }
+)", "T005 T005 T005 T005 T005"},
+        {"KeywordAsMemberName",
+         "struct a = 40000 {\n    bytes b[16]\n    uint8 import\n}\nbytes c[1]\nbytes d[1]\n", "T005"},
+        // Arrays in place, beside bodies that are not closed.
+        {"ArraysInPlace", R"(struct a = 0x9C40 { uint8[4] b  bytes[0] c }
+message m { bytes[4] x }
+enum k = 40001
+union u by k k1 { 1: bytes[4] x }
+struct d = 40002 {
+ uint16 n
+ dynamic bytes e counted by uint8
+}
+bytes g_i_array[4]
+struct g = 40003 { bytes[4] h as class  bytes[4] i }
+)", "T022 T024 T021 T023 T028 T017 T014"},
+        {"UnclosedBodies", R"(struct a = 40000 {
+ uint8 count
+dynamic bytes b counted by uint8
+enum c = 40001 {
+ d = 1
+dynamic bytes e counted by uint8
+struct f = 40002 {
+ uint8 g
+dynamic array h of f counted by uint8
+struct i = 40003 {
+ uint8 count
+ dynamic bytes j
+}
+)", "T006 T006 T006 T005"},
+    };
+}
+
+class FaultyText : public testing::TestWithParam<FaultyCase> {};
 
 // What is reported of each, and no more: nothing follows from what could not be read, found or imported.
-TEST(Phases, AllReportWhatTheyFindAndNothingThatFollowsFromOtherFaults) {
-    // Each case pairs a text with the codes it must yield, in order and no more. One extra or
-    // missing code fails it.
-    const std::pair<const char *, const char *> cases[] = {
-        // Readable declarations beside unreadable ones, which they name.
-        {"enum kind 1362\nstruct a = 5 { kind x  nowhere y }\nmessage { kind k }\nbytes name[0\nbytes c[0]\n",
-         "T005 T016 T012 T005 T005 T024"},
-        // A number, a union and an array that are not what they look like.
-        {"enum kind = 0x5g\nstruct s = 1001 { kind k  choice c  uint8 n  names names }\n"
-         "union choice by kind k { on: s_gone x  2: uint8 x  2: uint8 y }\n"
-         "dynamic bytes names counted by gone\nstruct t = 1001 { choice c  uint8 d  uint8 d }\n",
-         "T003 T012 T012 T015"},
-        {"enum kind = 1001 { on = 1 }\nunion u by kind k { off: uint8 x  1: uint8 y  0: uint8 z }\n", "T041"},
-        {"union u by a which { b: uint8 x  c: uint8 y }\nenum a = 1001 { b = }\n", "T005"},
-        {"enum a = 1001 { b = 1 c = 2 /// no\n }\nunion u by a which { b: uint8 x  c: uint8 y }\n", "T004"},
-        {"import \"gone.tlv\"\nstruct a = 5 { nowhere x }\n", "T008 T016"},
-        {"struct a = 1001 { uint8 x  uint8\n uint8 y  uint8 z }\nbytes b[0]\n", "T005 T024"}, // no pairs
-        {"\"gone.tlv\"\nstruct a = 5 { nowhere x }\n", "T005 T016"},
-        {"import gone\nstruct a = 5 { nowhere x }\n", "T005 T016"},
-        {"strcut a = 1001 { uint8 x }\nmessage m { a a  a a }\nmessage n { n n }\n", "T005 T020 T037"},
-        {"enum a = 1001 { b = }\nstruct c = 1002 { a a }\nstruct d = 1002 { a a }\n", "T005 T015"},
-        {"struct a = 1001 { uint8 b[4] }\nbytes large[65535]\narray many of large_one[2]\n"
-         "struct large_one = 1002 { large_two a  large_two b }\nstruct large_two = 1003 { huge h }\n"
-         "array huge of tiny[40000]\nstruct tiny = 1004 { uint8 x }\nenum a = 1005\n",
-         "T005 T014"},
-        // What is written as in C hides nothing behind it.
-        {"struct a { uint32_t x; bool y; };\nstruct b = 0x9C41 { string z; nowhere w[2]; u8 v; }\n"
-         "enum c = 40000 {\n    off,\n    on\n};\nenum d = 40001 { off = 0, on = 1, }\n",
-         "T005 T012 T005 T012 T012 T005 T012 T005"},
-        {"//\n#include <a.h>\n#include \"b.h\"\nimport <c.tlv>;\nimport c/d.tlv\nstruct a = 40000 { nowhere "
-         "x "
-         "}\n",
-         "T005 T005 T005 T005 T005"},
-        {"struct a = 40000 {\n    bytes b[16]\n    uint8 import\n}\nbytes c[1]\nbytes d[1]\n", "T005"},
-        // Arrays in place, beside bodies that are not closed.
-        {"struct a = 0x9C40 { uint8[4] b  bytes[0] c }\nmessage m { bytes[4] x }\nenum k = 40001\n"
-         "union u by k k1 { 1: bytes[4] x }\nstruct d = 40002 {\n uint16 n\n dynamic bytes e counted by "
-         "uint8\n}\n"
-         "bytes g_i_array[4]\nstruct g = 40003 { bytes[4] h as class  bytes[4] i }\n",
-         "T022 T024 T021 T023 T028 T017 T014"},
-        {"struct a = 40000 {\n uint8 count\ndynamic bytes b counted by uint8\nenum c = 40001 {\n d = 1\n"
-         "dynamic bytes e counted by uint8\nstruct f = 40002 {\n uint8 g\ndynamic array h of f counted by "
-         "uint8\n"
-         "struct i = 40003 {\n uint8 count\n dynamic bytes j\n}\n",
-         "T006 T006 T006 T005"},
-    };
+TEST_P(FaultyText, YieldsItsFaultsAndNothingThatFollowsFromThem) {
     SchemaDirectory directory;
-    for (const auto &[text, expected] : cases) {
-        std::string found;
-        // Every case is written to acme/a.tlv and compiled alone, and its codes are joined by
-        // single spaces.
-        for (const std::string &each : Compiled({directory.add("acme/a.tlv", text)}).codes()) {
-            found += (found.empty() ? "" : " ") + each;
-        }
-        EXPECT_EQ(found, expected) << text;
-    }
-}
+    // Every case is written to acme/a.tlv in a directory of its own and compiled alone, and its
+    // codes are joined by single spaces.
+    const Compiled compiled({directory.add("acme/a.tlv", std::string(GetParam().text))});
+    std::string found;
+    for (const std::string &each : compiled.codes()) {
+        found += (found.empty() ? "" : " ") + each;
+    }
+    EXPECT_EQ(found, GetParam().codes) << GetParam().text << rendered(compiled);
+}
+
+// Each instance ends in the name of its case, such as ImportNotFound, by which it can be run alone.
+INSTANTIATE_TEST_SUITE_P(Phases, FaultyText, testing::ValuesIn(faulty_cases()),
+                         [](const auto &instance) { return std::string(instance.param.name); });
 
 // Whoever imports is newer than what he imports, and what is named last is newer than the rest.
 TEST(Phases, TheNewerFileIsBlamedForWhatTwoDeclare) {
@@ -171,7 +236,7 @@
     // Either way files.back() is the newer file.
     for (const std::vector<std::string> &files : {std::vector{released, own}, std::vector{user}}) {
         Compiled compiled(files);
-        ASSERT_EQ(compiled.codes().size(), 2u);
+        ASSERT_EQ(compiled.codes().size(), 2u) << rendered(compiled);
         for (const Diagnostic &each : compiled.faults.in_file_order()) {
             EXPECT_EQ(compiled.sources.path(each.span.file), files.back());
             // Each fault stands in the newer file, and its first note points at released's older
@@ -193,7 +258,8 @@
     }
     // The files were added in another order, so loading alone decides: first.tlv, then the two
     // bare enums of imported.tlv, which it imports, then second.tlv.
-    EXPECT_EQ(places, (std::vector<std::string>{"first.tlv", "imported.tlv", "imported.tlv", "second.tlv"}));
+    EXPECT_EQ(places, (std::vector<std::string>{"first.tlv", "imported.tlv", "imported.tlv", "second.tlv"}))
+        << rendered(compiled);
 }
 
 TEST(Rendering, CaretStandsUnderTheCharacterWhateverPrecedesIt) {
